When the program ends during a soak run, bench_soak prints just the last dialog, and it relies on there having been one. That is too little to explain an end that comes after many random steps. The closing output should also show the recent dialogs and the recent lines the program told its surroundings, and it should stay sound when no dialog was shown.

When `client.around.ends` is above zero, the closing code of `main` prints "the program has ended: " followed by `client.around.dialogs.shown.last()`. That is all the explanation a reader gets. In a run driven by random numbers, the last dialog is often only the final symptom, and the dialogs before it probably say more about how the program got there. `TestSurroundings` also collects in `told` every line that the program passes to its `tell` callback, and this closing code does not print any of them.

There is a second weakness in the same expression. The surroundings count an end in their `end` callback, while dialogs are recorded separately by `ScriptedDialogs`, so nothing ties an end to an earlier dialog. If `shown` is empty, `last()` breaks its precondition: a Qt build with assertions aborts there, and any other build has undefined behaviour. The diagnostic would then fail in the case where an explanation is needed most.

I move the closing output into `reportEnd`, next to `report`, and let a small helper, `listLast`, print the tail of a string list. Printing both lists whole would be simpler, but a run lasts for minutes and could bury the interesting entries, so I stop at five of each and print the total beside them. Printing each dialog as it appears would need a hook in the scripted dialogs, which belong to the test support, and it would mix with the lines of `report`. The first line keeps its wording whenever a dialog exists, so someone who looks for that text still finds it.

Suppose `shown` holds "A|one" and "B|two", and `told` holds "odd line". At present the output is "the program has ended: B|two" and nothing else. With the new code that line comes first, then "dialogs: the last 2 of 2" with both entries in order, then "lines told: the last 1 of 1" with "odd line". If both lists are empty, the present code calls `last()` on an empty list. The new code prints "the program has ended: no dialog was shown" and two headings that read "the last 0 of 0".

`QList::last(n)` requires that `n` does not exceed the size, which is why the count goes through `std::min`. A dialog text may contain line breaks, so the listed entries pass through `simplified()` and each takes one line, whereas the first line prints the text unchanged. The exit code still depends on `ends` alone, and a run that completes normally prints none of this. The comment above the condition speaks only of the last dialog, so it has to change too. A test of the helper should pin down an empty list, a list shorter than five, and one of six entries, where the oldest is left out and the heading says "the last 5 of 6".

@@ -266,6 +266,30 @@
         << "), descriptors " << descriptors() << ", threads " << statusOf("Threads") << Qt::endl;
 }
 
+// How many entries of each list are printed when the program has ended.
+constexpr qsizetype trailLength = 5;
+
+// The newest entries of a list, oldest first, each on one line whatever line ends it has.
+void listLast(QTextStream& out, const char* what, const QStringList& entries)
+{
+    const QStringList newest = entries.last(std::min(entries.size(), trailLength));
+    out << what << ": the last " << newest.size() << " of " << entries.size() << Qt::endl;
+    for (const QString& entry : newest)
+        out << "    " << entry.simplified() << Qt::endl;
+}
+
+// What came before the end: the last dialog in full, then the newest dialogs and the newest lines
+// that the program told its surroundings.
+void reportEnd(QTextStream& out, const TestClient& client)
+{
+    const QStringList& dialogs = client.around.dialogs.shown;
+    // The program can end without having shown any dialog.
+    out << "the program has ended: "
+        << (dialogs.isEmpty() ? u"no dialog was shown"_s : dialogs.last()) << Qt::endl;
+    listLast(out, "dialogs", dialogs);
+    listLast(out, "lines told", client.around.told);
+}
+
 } // namespace
 
 // bench_soak [MINUTES [SEED]]
@@ -308,8 +332,8 @@
         }
     }
     report(out, time.elapsed() / 1000, network, user);
-    // An ended program prints the last dialog shown and exits with 1.
+    // An ended program prints its newest dialogs and the newest lines it told, and exits with 1.
     if (client.around.ends > 0)
-        out << "the program has ended: " << client.around.dialogs.shown.last() << Qt::endl;
+        reportEnd(out, client);
     return client.around.ends > 0 ? 1 : 0;
 }
